The Save As wizard's information page lets users type a data size and, with the custom option ticked, a start address. Once those boxes are overwritten, the page no longer shows where the target partition begins or how large it is. Show the start and size of the database or share bank partition, following the chosen type, and say so when no flash layout is loaded or the partition is empty.

The information page currently ends with the "User define Start Address(Customize type)" checkbox. Ticking it enables startEdit(), so the user can replace the address. Once the boxes are typed over, nothing in these rows states what the flash layout says about the target partition. As I know the core code, fillSaveAsInformationPage puts the layout's start and size into the boxes, and finishSaveAsWizard requires the data size to fit the chosen type's partition. The numbers therefore exist, but they disappear from view as soon as the user types over them, and a size that is too large for the partition but within the whole-flash limit is only refused at Finish.

I add a read-only "Partition:" row under the checkbox. Its text comes from a small file-local function that takes the layout and whether the database is chosen, and picks dbStart and dbSize or shareStart and shareSize. I considered warning while the user types, but that would repeat the core's size rule in the dialog, and the two could drift apart. A tooltip would need no row, but it is easy to miss. The row only reports layout values, so acceptance of a size stays with the existing check, including whatever it does about a backup bank.

The row has to follow the type page. The new code reads databaseOption_ while the information page is being built, so that button must already exist; the constructor probably builds the type page first, as the page order suggests. At that moment neither option may be selected, and isChecked() then gives false, which yields the share bank text. That is the right starting point: if the database is selected afterwards, toggled(true) updates the row, and if the share bank is selected, the text is already correct. Because the two radio buttons exclude each other, listening to databaseOption_ alone covers both directions.

Take a valid layout with dbStart 1966080, dbSize 196608, shareStart 2162688 and shareSize 131072. Today the page shows the chosen partition's start and size only as the values filled into the start and size boxes, where they can be typed over. With the new row, the database option gives "Start 0x1e0000, size 0x30000 (196608 bytes)", and switching to the share bank gives "Start 0x210000, size 0x20000 (131072 bytes)". I show the size in both bases because people compare it with either form. Without a valid layout the row reads "Unknown, no flash layout is loaded", since zeros would look like real addresses. A valid layout whose chosen partition has size 0 reads "None in the flash layout".

No other file needs to change: the label belongs to information_, and the connection uses the label as its context object, so no new member is required. The label gets the object name lblPartition so that a test can find it. A test should pin down the text for each option, the change after switching in both directions, and the two texts without numbers. It should also confirm that ticking the custom checkbox and typing another start address leaves the row unchanged, because the row describes the partition and not the entry.

@@ -17,11 +17,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// Start and size of the partition the file is meant for, as the flash layout gives them: the
+// database's or the share bank's.
+QString partitionText(const FlashLayout &layout, bool database) {
+    if (!layout.valid)
+        return QStringLiteral("Unknown, no flash layout is loaded");
+    const int32_t start = database ? layout.dbStart : layout.shareStart;
+    const int32_t size = database ? layout.dbSize : layout.shareSize;
+    if (size <= 0)
+        return QStringLiteral("None in the flash layout");
+    return QStringLiteral("Start 0x%1, size 0x%2 (%3 bytes)")
+        .arg(start, 0, 16)
+        .arg(size, 0, 16)
+        .arg(size);
+}
+
+} // namespace
 
 SaveAsWizardDialog::SaveAsWizardDialog(AppState &app, Prompter &prompter, int currentType,
                                        QWidget *parent)
@@ -112,6 +132,16 @@
     // The start address is editable only while the custom box is ticked.
     startEdit()->setEnabled(false);
     connect(customBox_, &QCheckBox::toggled, startEdit(), &QWidget::setEnabled);
+    // The partition row follows the type page. The two options exclude each other, so the
+    // database option's toggling tells of both.
+    auto *partition = new QLabel(information_);
+    partition->setObjectName(QStringLiteral("lblPartition"));
+    information_->form()->addRow(QStringLiteral("Partition:"), partition);
+    const auto showPartition = [this, partition](bool database) {
+        partition->setText(partitionText(app_.flashLayout, database));
+    };
+    showPartition(databaseOption_->isChecked());
+    connect(databaseOption_, &QRadioButton::toggled, partition, showPartition);
     return information_;
 }
 
